When an update is cut off while the new package is being written, by a crash, a kill or a power loss, its hidden temp file stays beside the installed AppImage. A later update picks a fresh temp name and ignores the old file, so each interruption can cost the user another package's worth of disk space in a place they are unlikely to look.

Installing an update should first clear such abandoned temp files of the same package. A recent one must stay, since another launcher may still be writing it. Failing to clear one must not stop the update.

The install resolves the package to `target` and builds a template from the folder, a dot, the file name and `.update-XXXXXX`. It then lets `mkostemp` turn that into a new file. The later error paths probably unlink the temp file, but no error path runs when the process is killed or the machine loses power. What remains is a hidden file, partly or fully written, and because `mkostemp` always picks an unused name, the next install neither reuses nor replaces it. The shell passes the whole package as the bytes to install, and the updater's default limit for a package is 512 MiB, so one leftover can be large.

The cleanup belongs in the install itself, because this is where the temp name is decided and where the resolved folder is known. I want it to run before `mkostemp`, not after a successful rename. A nearly full disk is exactly where an abandoned package hurts, and clearing it first may free the room that the new one needs. A signal handler that unlinks the file would not cover SIGKILL or a power loss. A fixed temp name would overwrite its own leftover, but two launchers updating at once would then write into the same file.

Those two launchers are also the main risk of sweeping, since a matching name alone does not show that the writer is gone. I considered a lock on the temp file, but there is a moment between creating the file and locking it in which a sweep could still take it. The age of the last write is simpler. The bytes are already in memory when the file is created, so writing them should take far less than a day, and 24 hours is a generous limit. If a process were suspended for longer than that in the middle of a write, its file could be removed by another launcher's install. Its own rename should then fail, which leaves the installed package as it was.

The match has to be narrow, because this code deletes files in a folder that may be the user's own `~/bin`. The template moves into `temp_pattern`, so that creation and cleanup cannot drift apart. A candidate must have the same length as the template, start with everything before the six X's, and be a regular file by its own status, so a symbolic link with such a name is left alone. The sweep uses the resolved `target`, so it looks in the folder where the temp files are really made, even when the launcher was started through a link.

Take a package at `/opt/kam/kam` with a three-day-old `.kam.update-a1B2c3` beside it. Today the template is `.kam.update-XXXXXX`, a second file is created from it, and the old one stays after the update. With the change, the old name has the same 18 characters as the template and the same 12-character prefix, and its last write is before the limit, so it is removed before the new file is created. If it were ten minutes old, it would stay. A file named `.kam.update-notes.txt` has 21 characters and is skipped whatever its age.

The sweep is best effort and returns nothing. A folder that cannot be listed ends the loop, and an entry whose time cannot be read is skipped. A failed removal is ignored. In a folder without write permission, the user therefore still gets the existing message from `mkostemp`. One limit remains: a leftover made under an earlier file name of the package does not match the current name and is not touched.

A test should put an old leftover, a fresh one and an old file with a longer name beside a package, setting the times with `last_write_time`. After a successful install, only the old leftover should be gone and the package should hold the new bytes. A second case could start the install through a link in another folder and check that the leftover beside the real package is removed.

@@ -1,9 +1,11 @@
-// Putting a verified package in place of the running one.
+// Putting a verified package in place of the running one, and clearing away what an install
+// that was cut off left beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,34 @@
 
 std::string sys(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// A temp file last written this long ago is taken as abandoned; a younger one may belong to
+// another launcher that is installing right now.
+constexpr auto leftover_age = std::chrono::hours(24);
+
+// The temp file's name; mkostemp fills in the six X's at the end.
+std::string temp_pattern(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-XXXXXX";
+}
+
+// Removes the temp files of installs of `target` that a crash or a power loss cut off. Best
+// effort: one that cannot be examined or removed does not stop the update.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string pattern = temp_pattern(target);
+    const std::string prefix = pattern.substr(0, pattern.size() - 6);
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftover_age;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+        if (entry_ec || written > limit) continue;
+        std::filesystem::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -27,7 +57,9 @@
     // A link to the package (a launcher in ~/bin, say) keeps pointing at the new one.
     const auto target = std::filesystem::canonical(package, ec);
     if (ec) return fail("cannot find the installed package " + package.string() + ": " + ec.message());
-    std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    // Before the new file is written: the room they take may be needed for it.
+    remove_leftovers(target);
+    std::string tmp = (target.parent_path() / temp_pattern(target)).string();
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail(sys("cannot write the update beside " + target.string()));
     auto abandon = [&](const std::string& what) {
